The links that the demo's discover, app, forum and topic pages handle through script work only inside the desktop view. In an ordinary browser, opening an app's introduction, the platform home page or a forum thread, or going back from an app or a thread, fails with a script error. Make these links lead to the same addresses in an ordinary browser. Going back there should also keep the user name the first page was opened with, as long as the browser allows session storage. Inside the desktop, the links should open as they do today, and the visit counter should stay desktop-only.

The demo pages reach other pages through the script object obj_open_url, which the desktop view provides. showApp, showTopic and both back functions call obj_open_url.open_url, and the home link on the discover page calls obj_open_url.open in its onclick. An ordinary browser has no such object, so evaluating that bare name there raises a ReferenceError. The handler stops before it reaches return false, and the browser then follows the link's href, which is just "#". The user stays on the same page.

The code already half expects this situation. The scripts of the discover and forum pages test window.obj_open_url before they touch the cache, and both back functions use the same test to choose an empty user name when the object is missing. The next statement in back then calls obj_open_url.open_url without any test. So the fallback value is computed for a navigation that can never happen, which tells me that the missing guard is an oversight and not a decision.

The case is easy to reach, because the discover page itself offers to open the platform home page in the user's browser. Someone who is already in a browser can also enter the address of a demo page by hand. The HTTP stand-in answers these requests by their path and does not care which client sends them, so the pages load correctly and only their links are dead.

Take the aerotriangulation app, whose id is demo-aerotri. In a browser today, showApp('demo-aerotri') throws and the address only gains "#". With the fallback, the same call sets location.href to the site's origin followed by /schola/app_detail.action?appId=demo-aerotri. That is the same string the desktop receives through open_url, so the server needs no new path and no new query name.

Going back needs more than navigation, because it rebuilds the query from a remembered user name. Suppose the discover page is opened in a browser with the user name "a b". The present script saves nothing there, since the save sits inside the obj_open_url test. If I repaired only the navigation, back would request userName= with nothing after it, and the user would probably see the logged-out greeting. I want the request to carry userName=a%20b, as it does when the desktop cache holds that name.

For that I use the browser's sessionStorage when the view object is absent. It belongs to one tab and one origin, and it survives moving between pages, which is the lifetime a demo visit needs. localStorage would keep the name after the tab is closed, and that is longer than a demo user name deserves. Adding the user name to the app and topic addresses would also work, but it would change the addresses that the desktop opens today, so I reject it.

Session storage can be refused by the browser's privacy settings, and then even reading the property throws. An uncaught exception in back would bring back the dead link I am trying to remove. I therefore catch the failure in the browser branch only: saving does nothing, and reading yields an empty string. In that case back still navigates, just without a name. Errors from obj_open_url itself are not caught, so a fault in the desktop's object does not become silent.

I considered calling history.back() in the browser, which would need no storage at all. It fails when the app page or a thread is opened directly, because there may be no earlier entry, or the earlier entry may belong to another site. The link text promises the discover page or the forum, so building that address explicitly is the more honest behaviour. It also keeps one meaning for back in both environments.

The choice between the two environments belongs in one place. All four scripts already start with the shared kOrigin text, so I extend that text with small functions for opening a page, opening the home page, keeping a value and reading it back, and I rename the constant to kLinkScript because it no longer holds only the origin. Repeating the test inside each handler would be possible, but leaving one call unguarded is exactly how this fault arose. Opening the home page stays a separate function, because the desktop uses open for it and not open_url.

Inside the desktop, the addresses and cache keys stay the same, and the user name is still saved before the visit counter is read. One small difference is that reading a name turns a null result into an empty string. If read_local_cache ever returns null for a missing entry, encodeURIComponent would currently produce the word "null" as the user name. The counter code already guards its own read with ||'0', so the same caution fits here.

The visit counter remains inside the obj_open_url test. Its sentence speaks of visits during the current run, and a browser tab's session is not a run of the desktop, so counting there would make the text wrong. Only the saving of the user name moves out of the test. The comment above the discover script currently says that everything there runs only with the view object, so it has to be reworded to make that distinction.

A test should load the pages both with and without obj_open_url. Without it, showApp, showTopic, the home link and both back functions should change the location to the expected path, and a name such as "a b" should return encoded in the query. With a recording object in its place, open_url and open should receive the full addresses they receive now, and save_local_cache should still see userName or myuser first. A third case with storage blocked should show that back still navigates with an empty name.

@@ -87,8 +87,29 @@
   return answer;
 }
 
-// The script's way to the site's own address.
-const char kOrigin[] = "function origin(){return location.protocol+'//'+location.host;}";
+// What the scripts of the pages with links share. In the desktop's view the object obj_open_url
+// opens the addresses and keeps the texts; an ordinary browser has no such object, so there the
+// tab itself goes to the address and its session storage keeps the texts.
+const char kLinkScript[] =
+    // The site's own address.
+    "function origin(){return location.protocol+'//'+location.host;}"
+    // Loads the site's page at path in place of the present one.
+    "function openPage(path){"
+    "if(window.obj_open_url)obj_open_url.open_url(origin()+path);"
+    "else location.href=origin()+path;}"
+    // Opens the site's page at path in the user's browser, which may be the one showing the page.
+    "function openInBrowser(path){"
+    "if(window.obj_open_url)obj_open_url.open(origin()+path);"
+    "else location.href=origin()+path;}"
+    // Keeps value under key for the pages that follow; a browser may refuse its storage, and then
+    // nothing is kept.
+    "function keep(key,value){"
+    "if(window.obj_open_url)obj_open_url.save_local_cache(key,value);"
+    "else try{sessionStorage.setItem(key,value);}catch(e){}}"
+    // The text kept under key; empty when there is none.
+    "function kept(key){"
+    "if(window.obj_open_url)return obj_open_url.read_local_cache(key)||'';"
+    "try{return sessionStorage.getItem(key)||'';}catch(e){return '';}}";
 
 // The greeting and the body's data-user attribute both use the escaped name, and an empty name
 // gives the logged-out greeting.
@@ -122,20 +143,19 @@
       std::string(kDataFilePath) + "'>下载航测示例数据（" + size +
       "）</a>"
       "<p class='note'>文件由桌面的下载管理保存，可在下载列表中查看进度、暂停和继续。</p>"
-      "<p><a href='#' onclick=\"obj_open_url.open(origin()+'/schola/');return "
+      "<p><a href='#' onclick=\"openInBrowser('/schola/');return "
       "false\">在浏览器中打开平台主页</a></p>"
       "</section>"
       "<section><h2>推荐软件</h2>" +
       apps + "</section>";
-  // Runs only where the hosting view exposes obj_open_url: it stores the page's user name in the
-  // local cache, adds one to a cached visit counter (missing counts as 0) and writes the new count
-  // into the #visits paragraph.
+  // Keeps the page's user name for the app page's way back. The rest runs only where the hosting
+  // view exposes obj_open_url: it adds one to a cached visit counter (missing counts as 0) and
+  // writes the new count into the #visits paragraph.
   const std::string script =
-      std::string(kOrigin) + "function showApp(id){obj_open_url.open_url(origin()+'" +
-      kAppPagePath +
+      std::string(kLinkScript) + "function showApp(id){openPage('" + kAppPagePath +
       "?appId='+id);}"
+      "keep('userName',document.body.getAttribute('data-user'));"
       "if(window.obj_open_url){"
-      "obj_open_url.save_local_cache('userName',document.body.getAttribute('data-user'));"
       "var n=parseInt(obj_open_url.read_local_cache('visits')||'0')+1;"
       "obj_open_url.save_local_cache('visits',String(n));"
       "document.getElementById('visits').textContent='本次运行中第 '+n+' 次打开发现页';}";
@@ -160,13 +180,11 @@
       "</td></tr></table><p>在桌面的“软件商店”页找到“" + app->shortname +
       "”，点击“下载”即可安装；安装后在“我的桌面”页点击“打开软件”启动。</p>"
       "<p><a href='#' onclick='back();return false'>返回发现</a></p></section>";
-  // back reopens the discover page with the user name cached by that page, URI-encoded into its
+  // back reopens the discover page with the user name kept by that page, URI-encoded into its
   // userName query.
   const std::string script =
-      std::string(kOrigin) +
-      "function back(){var u=window.obj_open_url?obj_open_url.read_local_cache('userName'):'';"
-      "obj_open_url.open_url(origin()+'" +
-      kDiscoverPath + "?userName='+encodeURIComponent(u));}";
+      std::string(kLinkScript) + "function back(){openPage('" + kDiscoverPath +
+      "?userName='+encodeURIComponent(kept('userName')));}";
   return html(page(app->shortname, colourOf(*app), app->name,
                    std::string(app->shortname) + " · 版本 " + app->ver, "", sections, script));
 }
@@ -234,10 +252,10 @@
       "</td></tr><tr><td>我的帖子</td><td>0</td></tr><tr><td>我的回复</td><td>2</td></tr></table>"
       "<p class='note' id='visits'></p></section>";
   const std::string script =
-      std::string(kOrigin) +
-      "function showTopic(i){obj_open_url.open_url(origin()+'/forum/topic.action?id='+i);}"
+      std::string(kLinkScript) +
+      "function showTopic(i){openPage('/forum/topic.action?id='+i);}"
+      "keep('myuser',document.body.getAttribute('data-user'));"
       "if(window.obj_open_url){"
-      "obj_open_url.save_local_cache('myuser',document.body.getAttribute('data-user'));"
       "var n=parseInt(obj_open_url.read_local_cache('visits')||'0')+1;"
       "obj_open_url.save_local_cache('visits',String(n));"
       "document.getElementById('visits').textContent='本次运行中第 '+n+' 次来到论坛';}";
@@ -265,10 +283,8 @@
       " 条回复</p><p><a href='#' onclick='back();return false'>返回论坛</a></p></section>";
   // Like the app page's back, but with the forum's cache key and query name.
   const std::string script =
-      std::string(kOrigin) +
-      "function back(){var u=window.obj_open_url?obj_open_url.read_local_cache('myuser'):'';"
-      "obj_open_url.open_url(origin()+'" +
-      kForumPath + "?myuser='+encodeURIComponent(u));}";
+      std::string(kLinkScript) + "function back(){openPage('" + kForumPath +
+      "?myuser='+encodeURIComponent(kept('myuser')));}";
   return html(page("技术论坛", kForumColour, "技术论坛", topic.author, "", sections, script));
 }
 
